When every source in a group has been used, a new effect can cut off one that is still playing even though other sources in the group are idle. Paused effects fare worse. A group set as non-interruptible hands out their sources, and OpenAL refuses a new buffer on a paused source, so the new sound is not heard. Plays and held sources should get an idle source first, then a playing one, and a paused one last. Non-interruptible groups should treat paused sounds as in use. Putting another loaded sound on a paused source should work.

The choice of a source happens in `chooseSource`. It starts at `group.startIndex`, skips locked sources, and accepts the first unlocked one unless the group is non-interruptible and that source is playing. In an interruptible group the state of the source is not even asked for. The round robin order therefore decides alone, and it knows nothing about which sounds have already ended.

Take an interruptible group of 3 with no locks and `startIndex` 0, where source 0 holds a long sound that still plays and sources 1 and 2 have finished. The present loop looks at cursor 0, finds the lock bit clear, and returns index 0. The long sound is cut off while two sources sit idle. `SimpleAudioEngine` plays its effects in group 0, so one long or looping effect is at risk each time the round robin comes back to its source.

The second weakness is about paused sounds. `sourceIsPlaying` compares the state with `AL_PLAYING` only, so a paused source counts as free. A non-interruptible group is meant to protect the sounds it holds, yet it gives away a source whose sound the caller has paused and probably means to resume.

What follows is worse than an ordinary interruption. Both places that attach a buffer stop the source only if `sourceIsPlaying` says so. OpenAL rejects a change of `AL_BUFFER` with `AL_INVALID_OPERATION` on a source that is paused as well as on one that is playing. In `playSound` the paused source keeps its old buffer and then receives the pitch, looping and gain of the new sound. The later `alSourcePlay` probably continues the old sound with those settings, and the recorded error probably makes the play look failed to the caller. In `soundSourceAttachToBuffer` the error leads straight to `return false`, so `CDSoundSource::setSoundId` cannot change the sound of a paused source.

The two problems have one root: the code asks whether a source is playing when it needs to know what taking the source would cost. I introduce a file-local `SourceUse` with the values `Idle`, `Playing` and `Paused`, declared in the order in which a play should take them. `sourceUse` maps the OpenAL state to it, and both `AL_INITIAL` and `AL_STOPPED` become `Idle`.

I put playing before paused on purpose. An interrupted one-shot loses only its remaining part, while a paused sound has a caller who has asked to keep its position, and `resumeEffect` works through the source name. The cost is that in a full group with many paused sounds, new effects compete for the few sources that play. I accept that, because the present code does not get a new sound out of a paused source at all.

`chooseSource` still makes one round from `startIndex`, but it now remembers the best candidate and stops early at the first idle one. The comparison is a strict less-than, so of two sources in the same use the earlier one in round robin order wins. If all unlocked sources are playing, the pick is therefore the same as today. The non-interruptible test moves behind the loop: if the best candidate is not idle, the group has nothing to give and the result is -1.

With the first example, the new loop notes source 0 as `Playing`, goes on to source 1, finds it `Idle` and leaves the loop. It returns index 1, and `startIndex` becomes 2. For the second case, take a group of 2 with `startIndex` 0, source 0 paused and source 1 playing. If the group is non-interruptible, the present lines return index 0, and the attach then fails. The new lines find `Playing` as the best use and return -1. If the group is interruptible, they return index 1 and `startIndex` wraps to 0, so the paused sound survives.

An alternative is two or three separate passes over the group, one for each use. That would repeat the cursor arithmetic and ask OpenAL for the same states again, and a source could end between the passes. Another is to pick the sound that has been playing longest, but that needs a start time for each source, which the group does not keep. The ranking needs no new state in the engine.

There is a small consequence for the order. If sources 0 and 2 of a group of 3 are playing, source 1 is idle and `startIndex` is 0, the new code picks 1 and moves `startIndex` to 2. Should all three then be playing at the next call, source 2 is taken, although source 0 may be older. The round robin is thus only an approximation of age once idle sources are picked out of turn. I think that is fair, since it matters only when the group is full.

For the attach I add one helper, `replaceBuffer`, which stops the source if it is not idle and then sets the buffer. `playSound` and `soundSourceAttachToBuffer` both call it, so the rule about playing and paused sources stands in one place. Error handling stays with the callers: `soundSourceAttachToBuffer` still reads `alGetError` right after the attach and returns false on an error. The pitch, looping and gain calls in `playSound` follow the attach as before.

I keep `sourceIsPlaying` with its present meaning and let it go through `sourceUse`. It is a member declared in the header, and other engine code probably calls it, so widening it to include paused sources would be risky. The cost of a pick rises from at most a single state query in the interruptible case to one per unlocked source until an idle one turns up. With at most 32 sources this is negligible, and nothing is allocated, which matters because the header promises that for `playSound`.

One edge needs stating. `soundSourcePreRelease` gives up only the lock and leaves the source as it is. A source released while paused therefore counts as in use in a non-interruptible group until it is resumed and ends, or somebody stops it. I do not stop it there, because `resumeAllEffects` may still continue such a sound, and ending it silently would be a different change in behaviour. I write this down in the comment at that function, and I say at `setSourceGroupNonInterruptible` that paused sounds are protected too.

Tests should pin the ranking through returned source names. With a group of 3, I would play a looping sound and two others, stop those two, and check that two further plays leave the first source alone. With a non-interruptible group of 2, pausing one sound while the other plays should give `CD_NO_FREE_SOURCE`, and the paused sound should still resume. With an interruptible group whose sources are all paused, a play should succeed on the first source in order. Finally, `setSoundId` on a paused `CDSoundSource` should change `soundId()` when the new sound is loaded.

@@ -1,7 +1,8 @@
 /*
  * Plays loaded buffers on a fixed set of OpenAL sources. The constructor opens the device, makes
  * the sources and puts them in one group; defineSourceGroups can divide them anew. A play checks
- * the buffer record, lets chooseSource pick a source from the group and sets that source up.
+ * the buffer record, lets chooseSource pick a source from the group and sets that source up. Idle
+ * sources are picked first, then playing ones, and paused ones last.
  * soundSourceForSound picks the same way but locks the source, so later picks pass over it. If
  * device or context is missing, functioning_ stays false and plays are refused.
  */
@@ -24,6 +25,27 @@
 std::mutex gMixerRateLock;
 float gMixerSampleRate = 0;
 bool gMixerSampleRateSet = false;
+
+// What a source is doing, in the order in which a new sound takes sources: an idle one costs
+// nothing, a playing one loses the rest of its sound, and a paused one is kept longest because its
+// owner means to resume it.
+enum class SourceUse { Idle, Playing, Paused };
+
+SourceUse sourceUse(ALuint sourceId) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return SourceUse::Playing;
+  if (state == AL_PAUSED) return SourceUse::Paused;
+  // AL_INITIAL and AL_STOPPED: nothing would be lost.
+  return SourceUse::Idle;
+}
+
+// OpenAL refuses a new buffer on a source that is playing or paused, so such a source is stopped
+// first. Errors are left for the caller to read.
+void replaceBuffer(ALuint sourceId, ALuint buffer) {
+  if (sourceUse(sourceId) != SourceUse::Idle) alSourceStop(sourceId);
+  alSourcei(sourceId, AL_BUFFER, static_cast<ALint>(buffer));
+}
 
 }  // namespace
 
@@ -144,33 +166,40 @@
 }
 
 bool CDSoundEngine::sourceIsPlaying(ALuint sourceId) const {
-  ALint state = AL_STOPPED;
-  alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return sourceUse(sourceId) == SourceUse::Playing;
 }
 
 // Searches round robin from the place after the last pick. In a group of 3 with startIndex 2 the
-// order is 2, 0, 1, and picking 2 moves startIndex to 0. Locked sources are passed over. A group
-// that may be interrupted can yield a source that is still playing, so callers stop it; a
-// non-interruptible group yields -1 when all its unlocked sources are playing.
+// order is 2, 0, 1, and picking 2 moves startIndex to 0. Locked sources are passed over. The first
+// idle source is taken at once. Without one, a group that may be interrupted yields its first
+// playing source, or its first paused one when none is playing, so callers stop it; a
+// non-interruptible group yields -1 when all its unlocked sources are playing or paused.
 int CDSoundEngine::chooseSource(int sourceGroupId) {
   if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return -1;
   SourceGroup& group = sourceGroups_[static_cast<std::size_t>(sourceGroupId)];
   if (group.totalSources <= 0) return -1;
+  // The best place in the group so far, and what its source is doing.
+  int chosen = -1;
+  SourceUse chosenUse = SourceUse::Idle;
   int cursor = group.startIndex;
   do {
     int status = group.sourceStatuses[static_cast<std::size_t>(cursor)];
     if ((status & 1) == 0) {
-      int index = status >> 1;
-      if (!group.nonInterruptible || !sourceIsPlaying(sources_[index].sourceId)) {
-        group.startIndex = cursor + 1 == group.totalSources ? 0 : cursor + 1;
-        group.currentIndex = cursor;
-        return index;
+      SourceUse use = sourceUse(sources_[status >> 1].sourceId);
+      // Strictly less: among sources in the same use the first in round robin order wins.
+      if (chosen < 0 || use < chosenUse) {
+        chosen = cursor;
+        chosenUse = use;
       }
+      if (use == SourceUse::Idle) break;
     }
     cursor = cursor + 1 == group.totalSources ? 0 : cursor + 1;
   } while (cursor != group.startIndex);
-  return -1;
+  if (chosen < 0) return -1;
+  if (group.nonInterruptible && chosenUse != SourceUse::Idle) return -1;
+  group.startIndex = chosen + 1 == group.totalSources ? 0 : chosen + 1;
+  group.currentIndex = chosen;
+  return group.sourceStatuses[static_cast<std::size_t>(chosen)] >> 1;
 }
 
 void CDSoundEngine::setSourceLocked(int sourceIndex, bool locked) {
@@ -201,9 +230,7 @@
 
   // Clears any older error, so that the code read after the play belongs to this play.
   alGetError();
-  // The buffer of a playing source cannot be changed.
-  if (sourceIsPlaying(source)) alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  replaceBuffer(source, buffer);
   alSourcef(source, AL_PITCH, pitch);
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(source, AL_GAIN, gain);
@@ -247,8 +274,7 @@
   ALuint source = sources_[sourceIndex].sourceId;
   ALuint buffer = record->bufferId.load();
   alGetError();
-  if (sourceIsPlaying(source)) alSourceStop(source);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  replaceBuffer(source, buffer);
   lastErrorCode_ = alGetError();
   if (lastErrorCode_ != AL_NO_ERROR) return false;
   // Recorded only after OpenAL accepted the buffer, so a failed attach leaves the old name.
@@ -257,7 +283,8 @@
 }
 
 void CDSoundEngine::soundSourcePreRelease(CDSoundSource* source) {
-  // Only the lock goes; the source is not stopped here.
+  // Only the lock goes; the source is not stopped here. One released while paused still counts as
+  // in use until it is resumed and ends, or is stopped.
   setSourceLocked(static_cast<int>(source->sourceIndex()), false);
 }
 
@@ -334,6 +361,8 @@
   defineSourceGroups(counts.data(), static_cast<int>(counts.size()));
 }
 
+// A non-interruptible group keeps its paused sounds as well as its playing ones: new plays get only
+// idle sources.
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool nonInterruptible) {
   if (sourceGroupId < 0 || sourceGroupId >= sourceGroupTotal()) return;
   sourceGroups_[static_cast<std::size_t>(sourceGroupId)].nonInterruptible = nonInterruptible;
